The position merge tests barely cover the rule that `isolatedMargin` stands in for a missing `isolatedWallet`. The one check uses a single long row that has only the margin, so a merge that preferred `isolatedMargin` even when a wallet was sent would pass it. The tests should also cover short rows, rows with both values, sums over mixed rows, zero rows and rows with neither value. An exchange answer carrying both values should be checked too. A wrong wallet figure would misstate the collateral behind a position. The existing 7.5 check must stay.

The present check builds one row with amount 1 and side LONG, sets `isolatedMargin` to "7.5" on the finished record, and expects `long_isolated_wallet` to be 7.5. That shows the fallback is reached when the wallet is absent. It does not show that the fallback stays out of the way when the wallet is present, which is the other half of the word "missing" in the comment above the check.

The gap is easy to see with values. Take a long row with a wallet of "10" and an `isolatedMargin` of "12". The rule calls for 10. A merge that read `isolatedMargin` first would report 12, yet it would still return 7.5 for the row tested today, so the present check cannot tell the two apart. The new table contains this row and expects 10, and that wrong merge fails there.

The cause lies in the test helper. `RowSpec` has no member for `isolatedMargin`, so the check has to take the result of `row()` and patch it by hand, as its own comment says. That is tolerable for one row but clumsy for several, and it keeps the fallback out of the table style, where each case is a list of row specs. I therefore give `RowSpec` an optional `isolated_margin` next to `wallet` and let `row()` pass it on. The alternative is to repeat the manual assignment in every new case, which would hide the interesting values among setup lines.

The position of the new member matters because the rows are written with designated initializers, which must follow declaration order. Placing it between `wallet` and `upnl` leaves the existing initializers valid, since none of them names the new member and the order of the others does not change. The name could be confused with `margin`, which holds the margin type word, so a short comment separates the two. In `row()` I assign the text only when it is given, so a row that does not mention it keeps whatever default the record has.

With that in place the fallback moves into a test of its own, with a table that gives the expected wallet for both sides. The 7.5 case is its first entry, so nothing checked today is lost. A short row with a margin of "3.25" pins the other side. A hedge whose long row has only a margin of "7.5" and whose short row has a wallet of "4" and a margin of "5" expects 7.5 and 4, which shows that one side's fallback does not influence the other.

Summing deserves its own case, because the choice could be made per row or only once per side. One long row has a wallet of "10" and a margin of "12", and a second long row has only a margin of "7.5". Choosing per row gives 10 + 7.5 = 17.5. Applying the fallback only when a side has no wallet at all would give 10, and summing the margins would give 19.5, so the expected 17.5 excludes both mistakes.

Two edge cases complete the table. A short row with amount 0 and a margin of "99" must leave the short wallet at 0, in line with the rule that a zero row contributes no wallet. A row with neither field must give 0. I leave out a wallet text that is present but unreadable, because the comment speaks only of a missing wallet, and whether the merge then falls back would have to be checked in the merge itself.

The table works on records built by hand, so I also want the rule exercised from JSON text. The scripted answer already has a BTCUSDT long row with a wallet of "9" and a profit of "10". I add an `isolatedMargin` of "19" to it, the sum of those two, and keep the expected long wallet at 9. A merge preferring the margin would report 19 there. Only tests and their helper change, so callers of the position read notice no difference, and the new checks should pass against the merge as it stands, provided it follows the rule the comment states.

@@ -42,6 +42,8 @@
   std::optional<std::string> mark{};
   std::optional<std::string> leverage{};
   std::optional<std::string> wallet{};
+  // The amount sent as isolatedMargin, not to be confused with margin, the margin type word.
+  std::optional<std::string> isolated_margin{};
   std::optional<std::string> upnl{};
 };
 
@@ -60,6 +62,8 @@
   r.markPrice = s.mark;
   r.leverage = s.leverage;
   r.isolatedWallet = s.wallet;
+  // Assigned only when given, so that any other row keeps the record's own default.
+  if (s.isolated_margin) r.isolatedMargin = *s.isolated_margin;
   r.unRealizedProfit = s.upnl;
   return r;
 }
@@ -133,13 +137,43 @@
   EXPECT_DOUBLE_EQ(btc->short_unrealized_pnl, 0);
   EXPECT_DOUBLE_EQ(eth->short_isolated_wallet, 4);
   EXPECT_DOUBLE_EQ(eth->short_unrealized_pnl, -1);
-
-  // isolatedMargin stands in for a missing isolatedWallet.
-  FuturesPositionRisk r = row({.amt = "1", .side = "LONG"});
-  // Set by hand because RowSpec has no field for it; the wallet stays unset so that the fallback
-  // is reached.
-  r.isolatedMargin = "7.5";
-  EXPECT_DOUBLE_EQ(merge_position_risks({r})[0].long_isolated_wallet, 7.5);
+}
+
+// isolatedMargin stands in for a missing isolatedWallet and is ignored beside a wallet. Each row
+// chooses for itself before the sums are made: 10 from a row with both and 7.5 from a row with
+// only the margin give 17.5.
+TEST(MergePositionRisks, IsolatedMarginStandsInForAMissingWallet) {
+  struct Case {
+    const char* what;
+    std::vector<RowSpec> rows;
+    double long_wallet, short_wallet;
+  } cases[] = {
+      {"long row without a wallet", {{.amt = "1", .side = "LONG", .isolated_margin = "7.5"}}, 7.5, 0},
+      {"short row without a wallet", {{.amt = "-2", .side = "SHORT", .isolated_margin = "3.25"}}, 0, 3.25},
+      {"the wallet wins over the margin",
+       {{.amt = "1", .side = "LONG", .wallet = "10", .isolated_margin = "12"}}, 10, 0},
+      {"each row chooses for itself",
+       {{.amt = "1", .side = "LONG", .wallet = "10", .isolated_margin = "12"},
+        {.amt = "1", .side = "LONG", .isolated_margin = "7.5"}},
+       17.5, 0},
+      {"each side of a hedge chooses for itself",
+       {{.amt = "1", .side = "LONG", .isolated_margin = "7.5"},
+        {.amt = "-1", .side = "SHORT", .wallet = "4", .isolated_margin = "5"}},
+       7.5, 4},
+      {"a zero row adds no margin either",
+       {{.amt = "1", .side = "LONG", .isolated_margin = "7.5"},
+        {.amt = "0", .side = "SHORT", .isolated_margin = "99"}},
+       7.5, 0},
+      {"neither field gives 0", {{.amt = "1", .side = "LONG"}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<FuturesPositionRisk> rows;
+    for (const auto& r : c.rows) rows.push_back(row(r));
+    auto merged = merge_position_risks(rows);
+    ASSERT_EQ(merged.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(merged[0].long_isolated_wallet, c.long_wallet) << c.what;
+    EXPECT_DOUBLE_EQ(merged[0].short_isolated_wallet, c.short_wallet) << c.what;
+  }
 }
 
 // The merge carries these three values from row to row under different rules. A non-zero row
@@ -366,7 +400,8 @@
 TEST_F(PositionsSimTest, ChoosesTheLiquidationPriceFromTheAnswer) {
   sim().script_fault(answer(200, R"([
       {"symbol":"BTCUSDT","positionAmt":"1","positionSide":"LONG","entryPrice":"90","liquidationPrice":"60",
-       "marginType":"isolated","markPrice":"100","leverage":"10","isolatedWallet":"9","unRealizedProfit":"10"},
+       "marginType":"isolated","markPrice":"100","leverage":"10","isolatedMargin":"19","isolatedWallet":"9",
+       "unRealizedProfit":"10"},
       {"symbol":"BTCUSDT","positionAmt":"-1","positionSide":"SHORT","entryPrice":"110","liquidationPrice":"150",
        "marginType":"isolated","markPrice":"100","leverage":"10","isolatedWallet":"11","unRealizedProfit":"10"},
       {"symbol":"ETHUSDT","positionAmt":"0","positionSide":"LONG","entryPrice":"0","liquidationPrice":"0",
@@ -386,6 +421,7 @@
   EXPECT_DOUBLE_EQ(btc->long_liquidation_price, 60);
   EXPECT_DOUBLE_EQ(btc->short_liquidation_price, 150);
   EXPECT_EQ(btc->margin_type, "isolated");
+  // The long row also carries an isolatedMargin of 19, which must not replace its wallet.
   EXPECT_DOUBLE_EQ(btc->long_isolated_wallet, 9);
   EXPECT_DOUBLE_EQ(btc->short_isolated_wallet, 11);
   EXPECT_EQ(btc->leverage, 10);
